The one-class fill and the whole-school fill each spell out the same steps for a row: select it, place its lessons, save it, select it again and note what is left over. The whole-school fill also writes its closing steps twice, once for a failed run and once for a finished one. A correction to either sequence can easily reach one copy and miss the other, and the two fills would then treat a row differently. Please have each sequence stated once. Results, messages, progress reports and the current row after a run must stay as they are.

`fillRow` and `fillAll` do the same work on a row. Both call `board.selectRow`, then `fillUnits`, then `saveCurrent`, then `board.selectRow` for the same row again, and finally `noteLeftOver`. The order matters, because the leftovers are noted after the save and after the second `selectRow`. Today that order is kept only by two pieces of code happening to agree, and nothing ties them together.

The two copies differ in just two ways. `fillRow` passes `true` as the last argument of `saveCurrent`, and after a failed save it records `out.unsavedRow`, so the row stays with the clerk. `fillAll` leaves that argument out, collects the cause in a local `failure` and hands it to the `undone` lambda, which takes the whole run back. Everything else is the same, so I put the common sequence into one helper, `fillAndSave`. It takes `keepUnsaved` as an explicit parameter and returns whether the row was saved. What a failed save means for the run stays with each caller, since that is where the two fills really differ.

I considered having `fillAll` call `fillRow` for every row, but that would be wrong. `fillRow` always keeps the unsaved placements and fills in `unsavedRow`, which describes a single row left open for the clerk. The whole-school run promises the opposite, namely that a failure gives up what it placed. Calling `fillRow` would mean undoing part of its outcome afterwards, so a helper beneath both functions is the cleaner cut.

The second repetition is inside `fillAll`. The `undone` lambda ends by calling `pacer.progress(board.rowCount(), board.rowCount())`, selecting row 0 and returning `out`, and the successful path ends with the same three statements. I name that ending `finished`, a lambda beside `undone`, and both paths return through it. It stays a local lambda because it needs `board`, `pacer` and `out`, and because `fillRow` has no such ending: it neither reports progress nor moves to the first row.

Take a board of three rows where the save fails at `r` equal to 1. At present the cause lands in `failure`, `undone(failure)` calls `run.undo()`, sets `undone` and `partlyKept`, stores the cause, clears both lists, reports progress 3 of 3, selects row 0 and returns `out`. With the helper, `saveCurrent` writes the cause straight into `out.failure`, `fillAndSave` returns false before it reaches `noteLeftOver`, and `undone(out.failure)` goes through the same steps in the same order. The leftovers noted for row 0 are cleared in both cases.

For the single-row fill, take row 2 as the current row. When the save succeeds, the calls are `selectRow(2)`, `fillUnits`, `saveCurrent`, `selectRow(2)` and `noteLeftOver`, both now and afterwards. When the save is refused, `out.failure` holds the cause and `out.unsavedRow` becomes `board.rowName(2)`, again as now. The early return inside the failure branch is no longer needed, because the statement after it is `return out` anyway.

One detail needs care. `undone` takes its argument by const reference and assigns it to `out.failure`, so passing `out.failure` makes that a self-assignment. `QString` handles this safely, and nothing in the lambda changes `out.failure` before the assignment. Keeping the parameter lets the failed `run.commit()` path go on passing `s.error()` as it does today. A stopped run is also unaffected: it leaves the loop through the same `break`, commits, and then ends through `finished`.

The batch menus call both fills and the scheduling benchmark calls `fillAll`. Neither signature changes, so these callers need no attention. A test should pin down the order of pacer calls and the current row at the end of a whole-school run, for a finished run and for one whose save fails partway. For the single-row fill, it should check that a refused save keeps the row current, names it in `unsavedRow` and leaves `leftOver` empty. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// One row of either fill: placed, saved, and what it still lacks noted. On failure `into` gets
+// the cause alone, and the row's placements are given up unless `keepUnsaved`.
+bool fillAndSave(WholeSchoolBoard& board, int row, RandomSource& random, BatchPacer& pacer,
+                 WholeSchoolBatch::FillOutcome& into, bool keepUnsaved)
+{
+    board.selectRow(row);
+    fillUnits(board, random);
+    if (!saveCurrent(board, pacer, into.failure, keepUnsaved))
+        return false;
+    // The units are laid out again before what is left of them is noted.
+    board.selectRow(row);
+    noteLeftOver(board, into);
+    return true;
+}
+
 const QString kUnsaved = u"当前班级的排课尚未保存，请先保存后再进行批量操作。"_s;
 
 QString joinedMessage(const QString& head, const QStringList& lines, const QString& none)
@@ -130,14 +145,8 @@
         out.failure = u"请先点击班级名，选定要排课的班级。"_s;
         return out;
     }
-    board.selectRow(row);
-    fillUnits(board, random);
-    if (!saveCurrent(board, pacer, out.failure, true)) {
+    if (!fillAndSave(board, row, random, pacer, out, true))
         out.unsavedRow = board.rowName(row);
-        return out;
-    }
-    board.selectRow(row);
-    noteLeftOver(board, out);
     return out;
 }
 
@@ -180,6 +189,12 @@
         return out;
     }
     OneTransaction run(board);
+    // However the run ends, the progress is full and the first row is current.
+    const auto finished = [&] {
+        pacer.progress(board.rowCount(), board.rowCount());
+        board.selectRow(0);
+        return out;
+    };
     const auto undone = [&](const QString& failure) {
         run.undo();
         out.undone = true;
@@ -187,19 +202,12 @@
         out.failure = failure;
         out.leftOver.clear();
         out.teacherMissing.clear();
-        pacer.progress(board.rowCount(), board.rowCount());
-        board.selectRow(0);
-        return out;
+        return finished();
     };
     for (int r = 0; r < board.rowCount(); ++r) {
         pacer.progress(r, board.rowCount());
-        board.selectRow(r);
-        fillUnits(board, random);
-        QString failure;
-        if (!saveCurrent(board, pacer, failure))
-            return undone(failure);
-        board.selectRow(r);
-        noteLeftOver(board, out);
+        if (!fillAndSave(board, r, random, pacer, out, false))
+            return undone(out.failure);
         // A stop ends the run after the row it came in: what was placed is valid and kept.
         if (!pacer.proceed()) {
             out.stopped = true;
@@ -208,9 +216,7 @@
     }
     if (Status s = run.commit(); !s)
         return undone(s.error());
-    pacer.progress(board.rowCount(), board.rowCount());
-    board.selectRow(0);
-    return out;
+    return finished();
 }
 
 QString refusal(const SlotBatch& batch, const Week& week, bool doubles)
